The Count options dialog can only be filled from the saved settings. Someone who has changed the counting mode, the check boxes and the default word has no way in the dialog to get back to the program's default values, short of remembering each one. Please offer that in the dialog, reachable by mouse and by keyboard, as the last stop in the tab order. It should fill the dialog's options with the same values that loading gives for missing keys. Nothing may be stored until Save, and Cancel must still discard the result.

FormShow is the place where the dialog's options get their values, and it reads them from the global settings record. That is right for opening the dialog, but it is also the only source the dialog offers. Once a user has saved other choices, those choices are what every later opening shows, and no control leads back to the program's defaults. The default values do exist in the program: setdefaults in settings.h gives every field the value that loading gives for a missing key. The dialog simply never asks for them.

The smallest useful addition is a Defaults button that fills the controls and does nothing else. I do not want it to call setdefaults on the global record. That would change the options before the user has pressed Save, and it would also reset fields that this dialog does not own, such as the work folder and the conversion sequences. So I build a local TSettings, pass it to setdefaults, and only show its counting fields. I also do not write literal values here, because a second list of defaults could drift away from the one used on loading.

Filling the controls from a record is now needed twice, so I move the five assignments out of FormShow into a helper, showoptions, which takes the form and a record. FormShow calls it with settings, and the new showdefaults calls it with the local record. The statements and their order stay as they are in FormShow, so an ordinary opening gives the same result as before. The controls are public members of TCountF, so both helpers can be plain functions in an unnamed namespace, and the class declaration does not have to change.

Take a settings record with specificwords true, matchcase true and deftocount "whale". Today FormShow checks countwordRB and mcCB and puts "whale" in deftocountE, and the user can only alter these one at a time. With the new button, one click replaces them with whatever setdefaults puts in those fields, while settings.deftocount is still "whale". If the user then presses Cancel, the next FormShow brings "whale" back. If the user has typed "ship" without saving, Defaults replaces that text too, which is what the button promises.

The word group has to follow the mode. The radio buttons' click handlers run from the toggled signal, so selecting a mode from code reaches them just as a click does. If the default mode differs from the one on the screen, setChecked triggers the handler. If the mode is already the right one, no signal fires, and the group should already be in the matching state. The comment that mentions only FormShow as such a source should name Defaults as well.

For the position I use the rectangle {214, 188, 75, 25}. It has the same size as the Cancel button and ends at 213, which is 11 pixels above the button row at 224. The caption is longer than "Cancel" at the same width of 75, so it belongs in the list given to fittingfont, otherwise the chosen font would not be checked against it. I make L the access letter, because the D of the word is already underlined in the "Default:" label; L is probably free among the other captions.

The button goes last in the tab order, after tcCB, so the existing sequence up to that box is unchanged and the tab order comment only needs its ending corrected. It is made with platform::makebutton, which never makes a default button, so Enter in the word box does not trigger it. It exists before previewkeys runs, so key preview covers it as well. The click goes through platform::guarded, like the other buttons, so an error in the handler ends in the error box and does not reach Qt.

A test should save unusual values into settings, show the dialog, click Defaults, and compare each control with a record filled by setdefaults. It should also check that settings is unchanged at that point, that Cancel followed by a new opening shows the saved values again, and that Save after Defaults stores the default values. Checking wordGB's enabled state after starting from each of the two modes would pin down the handler path.

@@ -26,6 +26,28 @@
 using platform::placed;
 using platform::TCaptionRoom;
 
+namespace {
+
+// Fills the form's controls from record. Selecting the other radio button runs its click
+// handler, so the word group follows the mode.
+void showoptions(TCountF& form, const TSettings& record) {
+  (record.specificwords ? form.countwordRB : form.countwordsRB)->setChecked(true);
+  form.mcCB->setChecked(record.matchcase);
+  form.wwCB->setChecked(record.wholewords);
+  form.tcCB->setChecked(record.typecount);
+  form.deftocountE->setText(platform::toqt(record.deftocount));
+}
+
+// Fills the form's controls with the values that loading gives for missing keys. They come from
+// a record of their own: the program's settings change only on Save.
+void showdefaults(TCountF& form) {
+  TSettings defaults;
+  setdefaults(defaults);
+  showoptions(form, defaults);
+}
+
+} // namespace
+
 TCountF::TCountF(QWidget* parent)
     : TOptionDialog(parent, QStringLiteral("Count options"), QPoint(327, 146), QSize(304, 262)) {
   // Each entry pairs a caption, without its access mark, with the width of the control that shows
@@ -37,7 +59,8 @@
                                  {"Whole words", 97, TCaptionRoom::check},
                                  {"Default:", 37},
                                  {"Count while type", 105, TCaptionRoom::check},
-                                 {"Cancel", 75, TCaptionRoom::button}}));
+                                 {"Cancel", 75, TCaptionRoom::button},
+                                 {"Defaults", 75, TCaptionRoom::button}}));
 
   countwordsRB = placed(new QRadioButton(QStringLiteral("Count words &and characters"), this),
                         {24, 24, 177, 17});
@@ -60,11 +83,17 @@
       placed(platform::makebutton(this, QStringLiteral("&Cancel")), {133, 224, 75, 25});
   counthelpB = makehelpbutton({229, 224, 33, 25});
 
-  // The tab order: the group box's controls, the buttons, then the mode and the last box.
+  // On the row of the last check box, its right edge in line with the group box's. The access
+  // letter is not D, which the label of the default box shows.
+  QPushButton* defaultsB =
+      placed(platform::makebutton(this, QStringLiteral("Defau&lts")), {214, 188, 75, 25});
+
+  // The tab order: the group box's controls, the buttons of the bottom row, then the mode, the
+  // last box and the Defaults button.
   settaborder({mcCB, deftocountE, wwCB, savecountoptB, cancelcountopt, counthelpB, countwordsRB,
-               countwordRB, tcCB});
+               countwordRB, tcCB, defaultsB});
 
-  // The radio buttons' click handlers also run when FormShow selects one. Tab visits only the
+  // The radio buttons' click handlers also run when FormShow or Defaults selects one. Tab visits only the
   // selected one of the two; the arrow keys move between them.
   for (QRadioButton* rb : {countwordsRB, countwordRB}) {
     rb->setFocusPolicy(Qt::ClickFocus);
@@ -85,6 +114,8 @@
           platform::guarded(this, &TCountF::cancelcountoptClick));
   connect(counthelpB, &QPushButton::clicked, this,
           platform::guarded(this, &TCountF::counthelpBClick));
+  connect(defaultsB, &QPushButton::clicked, this,
+          platform::guarded([this] { showdefaults(*this); }));
   previewkeys();
 }
 
@@ -102,11 +133,7 @@
 
 // Every opening starts from the settings record: what was cancelled last time is gone.
 void TCountF::FormShow() {
-  (settings.specificwords ? countwordRB : countwordsRB)->setChecked(true);
-  mcCB->setChecked(settings.matchcase);
-  wwCB->setChecked(settings.wholewords);
-  tcCB->setChecked(settings.typecount);
-  deftocountE->setText(platform::toqt(settings.deftocount));
+  showoptions(*this, settings);
 }
 
 void TCountF::countwordsRBClick() {
